The SMIL tests parse each file on its own, but the navigators read many SMIL files as one book: they share the text document, id and fragment lists between files and name the folder a SMIL file sits in. The fixture makes and parses a record in one call, so a test cannot set any of this up first. Please cover shared lists across two files, names recorded relative to the book's folder, rejected missing arguments, and what a damaged or empty file leaves in a shared text list. A regression here would point a book at the wrong document.

The fixture's parse helper does three things in one call: it writes the text to s.smil, makes a DsySmlInfo with DsySmlInfo_new, and hands that record straight to smil_parse. A test only receives the record once the parse is over. That suits a test that looks at the table of one file, but it shuts out the part of the reader that has to be configured beforehand.

That part is smil_use_text_files, smil_use_id_lists and smil_set_base. The first two are documented as calls to make before smil_parse, and smil_set_base decides how names are recorded during the parse. They are what turns separate SMIL files into one book: text file indices are meant to agree across every SMIL, ids and fragments go into lists that a navigator can drop in one piece, and names are relative to the book's folder rather than to the SMIL file's.

The need therefore starts in the fixture. I split its work into prepare, which makes and records an info, and parse_into, which writes the text and runs smil_parse on an info that already exists. The existing parse becomes those two in sequence and keeps its signature, its optional rc and its return value, so its present calls read and behave as before.

The alternative is to give parse more optional parameters: a text list, two id lists and a folder. It already has a flag and an output pointer, and four more arguments would make each call hard to read. It would also hide the return values of the setup functions, which I want to check. Creating records by hand in each new test would work too, but then every test would need its own cleanup when an assertion stops it early.

Ownership is the delicate point. The shared lists belong to the caller and must outlive the infos that use them. I add a book_list helper that makes a StringArray and remembers it, and TearDown frees all infos first and the lists after them. The reverse order would leave an info pointing at a freed list while it is being released. Passing 0 for both sizes to StringArray_new selects its documented defaults, which is plenty for a handful of names.

Recording the info in prepare rather than after the parse has a small benefit as well. If a setup assertion fails and the test returns before parsing, TearDown still releases the info, and the same holds for the lists.

For the text list I use two small files. The first names c.html and then d.html, and the second names e.html and then c.html. Going through today's parse, each record owns its list, so c.html probably gets index 0 in the first and index 1 in the second. With the shared list, the text at element 5 of the second file must have the same file_index as the text at element 2 of the first, and the list must hold three names in total. The reversed order in the second file matters, because it makes c.html a name that has to be found again rather than the one just recorded.

The same test then frees the second info and reads the list again. It must still hold three names, and the first info must still resolve its own text to c.html. That pins down that DsySmlInfo_free leaves a borrowed list alone. If it did not, the later StringArray_free in TearDown would free the list a second time.

For ids, the first file has p1 and p2 and the second has p3 and p4. The interesting lookup is p2 in the second file. The string exists in the shared ids list, but no element of that table carries it, so smil_find_id must return -101. The two searches that should succeed, p2 in the first file and p4 in the second, both give 4, because each file is one seq followed by par, text and audio triples. I leave out the case of one id repeated in two files, since the four distinct ids already show that a lookup is limited to its own table.

The fragments follow the same pattern. A text's begin indexes text_fragments, so begin[2] of the first file must lead to t1 and begin[5] of the second to t4 in the shared list. I compare the strings rather than fixed positions, because the contract is that the index resolves correctly, not how the list is laid out. The seq has no id, so its id_index must stay -1 even though the list is shared.

For the folder, I set the base to smil/ and use one par that climbs out of it and one that stays inside. The source ../audio/a.mp3 must become audio/a.mp3, b.mp3 must become smil/b.mp3, and the two text documents must become text/c.html and smil/d.html. Without a base, the reader has no folder to join these names to, so nothing would check that step. A second info without a base names text/c.html directly and shares the text list, so it must get the same index as the climbing name. That ties the two features together the way a book with mixed folders needs. All clips there have an end, so the test does not depend on finding an audio file on disk.

Failures deserve a check too, because a shared list outlives the file that failed. An empty file returns -5 and must leave the list with no names. A file cut off partway returns -3, and its first text, which comes before the cut, must still be in the list as c. For the latter I use the same truncated text as the start of that test, which is already known to give -3 and at least three elements. This goes after m is freed, so a failing assertion in the new lines cannot leak it.

Each setup function also documents -1 for a missing argument. I check a null info and a null list for smil_use_text_files, and a null info, a null ids list and a null fragments list for smil_use_id_lists. For smil_set_base I check the null info alone, because a null base is described as meaning the book's own folder, and I would rather not fix a reading of a null folder argument that may be open to argument.

Finally, the flags need their opposite case. The new tests expect owns_text_files and owns_id_lists to be 0 on borrowed lists, and an ordinary parse should report nonzero for both. I put that next to the time checks in the flat table test, where a plain record has just been parsed. I compare against zero instead of expecting exactly 1, because zero is the only value with a documented meaning. The reader itself needs no change for any of this, and the new expectations rest on its documented contract.

@@ -45,22 +45,40 @@
 // including those whose parse failed.
 class SmilFile : public ::testing::Test {
  protected:
-  DsySmlInfo *parse(const std::string &text, bool daisy3 = false, int *rc = nullptr) {
-    dir.write("s.smil", text);
+  // Makes and records an info without parsing, for tests that give it shared lists or a folder
+  // first.
+  DsySmlInfo *prepare(const std::string &text, bool daisy3 = false) {
     // The text length sizes the table blocks (see SmilSizing), and the flag selects DAISY 3
     // reading.
     DsySmlInfo *info = DsySmlInfo_new(static_cast<int>(text.size()), daisy3);
-    int r = smil_parse(dir.file("s.smil").c_str(), info);
+    infos.push_back(info);
+    return info;
+  }
+  int parse_into(DsySmlInfo *info, const std::string &text) {
+    dir.write("s.smil", text);
+    return smil_parse(dir.file("s.smil").c_str(), info);
+  }
+  DsySmlInfo *parse(const std::string &text, bool daisy3 = false, int *rc = nullptr) {
+    DsySmlInfo *info = prepare(text, daisy3);
+    int r = parse_into(info, text);
     // rc is optional, so tests that only look at the table pass null.
     if (rc) *rc = r;
-    infos.push_back(info);
     return info;
   }
+  // A list that several infos share, as a navigator owns it for a whole book.
+  StringArray *book_list() {
+    StringArray *list = StringArray_new(0, 0);
+    book_lists.push_back(list);
+    return list;
+  }
   void TearDown() override {
+    // The shared lists must outlive the infos that use them.
     for (DsySmlInfo *i : infos) DsySmlInfo_free(i);
+    for (StringArray *l : book_lists) StringArray_free(l);
   }
   TempDir dir;
   std::vector<DsySmlInfo *> infos;
+  std::vector<StringArray *> book_lists;
 };
 
 // The table is flat and in document order. A container's end is the index past its last child. A
@@ -91,6 +109,9 @@
   // The clips sum to 5000, but the meta's 0:00:06 is the value taken.
   EXPECT_EQ(s->time_in_this_smil, 6000);  // the meta wins over the clips
   EXPECT_EQ(s->total_elapsed, 60000);
+  // Nothing was shared with this info, so its lists are its own.
+  EXPECT_NE(s->owns_text_files, 0);
+  EXPECT_NE(s->owns_id_lists, 0);
   const int start[] = {0, 0, 0, 0, 1500, 1500, 1500, 4000, 4000, 4000};
   for (int i = 0; i < 10; i++) EXPECT_EQ(s->start_ms[i], start[i]) << i;
   // Searches run from the start index in the given direction. "p2" is met at 4 both forward from 0
@@ -131,6 +152,31 @@
   EXPECT_EQ(s->time_in_this_smil, -1);
 }
 
+// Two SMIL files of one book: "c.html" is first in one and last in the other, yet has one index in
+// both. Freeing an info leaves the shared list whole.
+TEST_F(SmilFile, TextFilesOfABookShareOneList) {
+  const std::string one = daisytest::smil({{"p1", "c.html#t1", 0, 1000}, {"p2", "d.html#t2", 1000, 2000}});
+  const std::string two = daisytest::smil({{"p3", "e.html#t3", 0, 1000}, {"p4", "c.html#t4", 1000, 2000}});
+  StringArray *files = book_list();
+  DsySmlInfo *a = prepare(one);
+  DsySmlInfo *b = prepare(two);
+  EXPECT_EQ(smil_use_text_files(nullptr, files), -1);
+  EXPECT_EQ(smil_use_text_files(a, nullptr), -1);
+  ASSERT_EQ(smil_use_text_files(a, files), 0);
+  ASSERT_EQ(smil_use_text_files(b, files), 0);
+  ASSERT_EQ(parse_into(a, one), 0);
+  ASSERT_EQ(parse_into(b, two), 0);
+  EXPECT_EQ(a->owns_text_files, 0);
+  EXPECT_EQ(b->text_files, files);
+  EXPECT_EQ(b->file_index[5], a->file_index[2]);
+  EXPECT_STREQ(StringArray_get(files, a->file_index[5]), "d.html");
+  EXPECT_STREQ(StringArray_get(files, b->file_index[2]), "e.html");
+  DsySmlInfo_free(infos.back());  // b
+  infos.pop_back();
+  EXPECT_EQ(StringArray_get_cnt(files), 3);
+  EXPECT_STREQ(StringArray_get(a->text_files, a->file_index[2]), "c.html");
+}
+
 // long.wav holds 2500 ms. The first clip has no clip-end, so its table end stays -1, but it counts
 // to the end of the file: 2500 - 1000 = 1500 ms, so the next clip starts at 1500. The 500 ms clip
 // brings the sum to 2000, and the open clip on missing.wav adds nothing.
@@ -145,6 +191,28 @@
   EXPECT_EQ(s->start_ms[3], 2000);
   EXPECT_EQ(s->start_ms[4], 2000);  // a file that cannot be read adds nothing
   EXPECT_EQ(s->time_in_this_smil, 2000);
+}
+
+// A SMIL file in "smil/" records its names relative to the book's folder, so a file beside the
+// book's own that names the same document gets the same index.
+TEST_F(SmilFile, NamesAreRelativeToTheFolderOfTheBook) {
+  const std::string inner = daisytest::smil({{"p1", "../text/c.html#t1", 0, 1000, "../audio/a.mp3"},
+                                             {"p2", "d.html#t2", 1000, 2000, "b.mp3"}});
+  const std::string outer = daisytest::smil({{"p3", "text/c.html#t3", 0, 1000}});
+  StringArray *files = book_list();
+  DsySmlInfo *s = prepare(inner);
+  DsySmlInfo *t = prepare(outer);
+  EXPECT_EQ(smil_set_base(nullptr, "smil/"), -1);
+  ASSERT_EQ(smil_set_base(s, "smil/"), 0);
+  ASSERT_EQ(smil_use_text_files(s, files), 0);
+  ASSERT_EQ(smil_use_text_files(t, files), 0);
+  ASSERT_EQ(parse_into(s, inner), 0);
+  ASSERT_EQ(parse_into(t, outer), 0);
+  EXPECT_STREQ(StringArray_get(files, s->file_index[2]), "text/c.html");
+  EXPECT_STREQ(StringArray_get(files, s->file_index[5]), "smil/d.html");
+  EXPECT_STREQ(smil_get_audio_element_filename(s, 3), "audio/a.mp3");
+  EXPECT_STREQ(smil_get_audio_element_filename(s, 6), "smil/b.mp3");
+  EXPECT_EQ(t->file_index[2], s->file_index[2]);
 }
 
 // The DAISY 3 file spells the clip attributes the DAISY 3 way and takes its total elapsed time
@@ -164,6 +232,32 @@
   // A DAISY 2.02 parse accepts the clipBegin and clipEnd spellings too.
   EXPECT_EQ(t->begin[0], 1000);
   EXPECT_EQ(t->end[0], 2000);
+}
+
+// The shared ids hold those of both files, but a search finds only the elements of its own table:
+// "p2" is in the list and still not met in the second file.
+TEST_F(SmilFile, IdsAndFragmentsOfABookShareTheirLists) {
+  const std::string one = daisytest::smil({{"p1", "c.html#t1", 0, 1000}, {"p2", "c.html#t2", 1000, 2000}});
+  const std::string two = daisytest::smil({{"p3", "c.html#t3", 0, 1000}, {"p4", "c.html#t4", 1000, 2000}});
+  StringArray *ids = book_list();
+  StringArray *fragments = book_list();
+  DsySmlInfo *a = prepare(one);
+  DsySmlInfo *b = prepare(two);
+  EXPECT_EQ(smil_use_id_lists(nullptr, ids, fragments), -1);
+  EXPECT_EQ(smil_use_id_lists(a, nullptr, fragments), -1);
+  EXPECT_EQ(smil_use_id_lists(a, ids, nullptr), -1);
+  ASSERT_EQ(smil_use_id_lists(a, ids, fragments), 0);
+  ASSERT_EQ(smil_use_id_lists(b, ids, fragments), 0);
+  ASSERT_EQ(parse_into(a, one), 0);
+  ASSERT_EQ(parse_into(b, two), 0);
+  EXPECT_EQ(b->owns_id_lists, 0);
+  EXPECT_EQ(b->id_index[0], -1);  // the seq has no id
+  EXPECT_STREQ(StringArray_get(ids, b->id_index[1]), "p3");
+  EXPECT_EQ(smil_find_id(a, "p2", 0, 1), 4);
+  EXPECT_EQ(smil_find_id(b, "p4", 0, 1), 4);
+  EXPECT_EQ(smil_find_id(b, "p2", 0, 1), -101);
+  EXPECT_STREQ(StringArray_get(fragments, a->begin[2]), "t1");
+  EXPECT_STREQ(StringArray_get(fragments, b->begin[5]), "t4");
 }
 
 TEST_F(SmilFile, OnlyTextTellsSpokenTextFromTextBesideAudio) {
@@ -222,6 +316,18 @@
   EXPECT_EQ(smil_parse(nullptr, m), -1);
   EXPECT_EQ(smil_parse(dir.file("empty.smil").c_str(), nullptr), -1);
   DsySmlInfo_free(m);
+  // A book's list gets nothing from an empty file, and from a cut one the name before the cut.
+  const std::string cut = daisytest::smil({{"p1", "c#1", 0, 1000}, {"p2", "c#2", 1000, 2000}}).substr(0, 200);
+  StringArray *files = book_list();
+  DsySmlInfo *e = prepare("");
+  ASSERT_EQ(smil_use_text_files(e, files), 0);
+  EXPECT_EQ(parse_into(e, ""), -5);
+  EXPECT_EQ(StringArray_get_cnt(files), 0);
+  DsySmlInfo *t = prepare(cut);
+  ASSERT_EQ(smil_use_text_files(t, files), 0);
+  EXPECT_EQ(parse_into(t, cut), -3);
+  ASSERT_GE(t->count, 3);
+  EXPECT_STREQ(StringArray_get(files, t->file_index[2]), "c");
 }
 
 // The table block and its growth step grow with the file size. Up to 65536 bytes they are 2048 and
